The tests of the sourcing platform's partner client leave half of its calls unchecked. Nothing covers filing an item or looking one up by bar code. The coded refusals for a missing or incomplete account are checked for the HS code query alone, and the answer of the item search is thrown away. A filing sent under the wrong account, or a refused rate that overwrites a stored one, would pass unnoticed. Please cover filings and lookups for both shops, account refusals, unreadable replies, unusual HS code answers, and refusals arriving after a rate is stored.

The partner client has six outgoing calls, and the present checks are uneven across them. ClientCallsAtTheirEdges drives the account check, the HS code query, the rate query and the item search, but GoodFilings and SearchItem are not called there. Those two calls put a shop's goods on record and look them up under that shop's account, so a mistake in them is costly and hard to notice afterwards.

The client's interface states the contract clearly enough to test against. A filing takes the shop's business_no, wms_id and shop_code in place of whatever the record carries, and a shop without an account gets SHOP_DOES_NOT_EXIST from a filing but NO_DATA from a query. That difference is easy to lose if someone unifies how the account is read, so I want both codes pinned.

For the filing test I use a record whose account members are X1, X2 and X3, which belong to neither shop. If the client forwarded the record as it came, the request would say X1 where B12 is expected. Had I used shop B's own values in the record, a filing for B would pass even when nothing was replaced. The good_name member is checked as well, because replacing the account must not drop the goods.

Both shops go through the same loop, with the fake's secret switched to the shop in turn. signOk then proves that the signature was made with that shop's secret, while the record proves the number. Shop A's B12 is a prefix of shop B's B123, so for the lookup I search for the number with its JSON quotes around it. A bare search for B12 would also succeed on a request that names B123.

The lookup's record is compared less strictly than the filing's. The interface says that the form is signed and that it asks by bar code, but it does not say how the members are spelled. I therefore check that the quoted bar code and the quoted business number are present, and do not fix member names or a path that I would only be guessing.

The answer side has a small truth table. Filed() needs flag "success" and code "1" together, so I send that pair and also each half with the other half wrong. For "success" with code "0" the expected value is false, and for "failure" with code "1" it is false too. Flag, code, message and list must also come back as they were sent, because a console user probably needs the refusal's own text.

The account refusals get a test of their own. The three queries run against an account with an empty business number, then one with an empty secret, and must answer LACK_CONFIG_FIELD_ERROR each time. After the account is removed, the queries must answer NO_DATA and the two filing calls SHOP_DOES_NOT_EXIST. One final look at Requests() covers all of these calls, since the fake is not cleared in between.

Catching a coded error and comparing it is written out by hand in two places today, once for the HS code query and once for the refused pushes. Five calls under several accounts would multiply that block, so I move it into ExpectCoded in the fixture and let both existing places use it. EXPECT_THROW with the type alone would be shorter, but it would accept NO_DATA where SHOP_DOES_NOT_EXIST is due. An exception of another type still escapes the helper and fails the test, as it does now.

Deleting a shop's account is likewise spelled out in Account and in the push test, where the shop appears as the number 202. NoAccount takes over both statements. In the push test the call reads NoAccount(kShopB), and kShopB is 202, so the same row goes away and the expectation on B-1 is untouched.

The rate cases have a blind spot. The two refused replies run while the table is still empty, so they show that a refusal creates no row, but not that it leaves an existing row alone. I append a reply with flag "failure", code "1" and data "0.2" after the 0.091 has been stored. The count stays 1 whether or not the client overwrites the row, so the comparison that follows the loop is what decides: it expects "0.091" and would read "0.200" after a wrong write. The comment on the order of the cases has to say this.

The HS code query is checked for code "0" and for an account without a secret, but not for a code that is neither "0" nor "1". The interface promises an empty list there. With the code set to "2" I parse the answer and expect it to be empty, which tells an empty list apart from the plain error that code "0" raises. This has to run before the account loses its secret, so it goes directly ahead of that step.

The item search currently resets the scripted body and ignores what QueryCustomsItem returns. I script a refusal with flag "failure", code "3" and a list of one entry, and expect exactly those values back. A client that turned refusals into an empty page would then fail. The request is the same as before, so the checks on its record and signature still hold. A second call with no data member at all must give the text "[]".

Unreadable replies are limited to the four calls whose contract says they throw: the account check, the rate query, the filing and the lookup. I use EXPECT_ANY_THROW because the interface promises a failure without promising one exception type. For the rate query I also check that no row is left in mall_sku_tax. A filing record that is not JSON is a separate case, because it must fail before any request reaches the fake.

ListReply builds these replies beside PushReply, since the two shapes differ: a push answer carries its inner record as text, whereas a query or filing answer carries a real list. Leaving the list empty omits the member, which serves the "[]" case. The new tests need std::function for their tables of calls, hence the extra standard header, and the opening comment should mention filings and account refusals. The program itself does not change, so what remains to confirm by running the suite is that the client keeps to its documented contract.

@@ -1,10 +1,12 @@
-// The sourcing platform: the partner client's edge cases, the order push and its log, and the
-// three signed callbacks of /api (declaration, shipment, tax rate). Shop A's account is "B12",
+// The sourcing platform: the partner client's edge cases, item filings and account refusals, the
+// order push and its log, and the three signed callbacks of /api (declaration, shipment, tax
+// rate). Shop A's account is "B12",
 // B's "B123" (a longer number holding A's); the partner fake recomputes md5hex(secret + time +
 // data). Real database, Redis and Redis-streams queue.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -94,7 +96,7 @@
         // Removing the shop's records first makes the call a replacement: a test can swap in an
         // account with an empty secret and later put the full one back without two default records
         // standing side by side.
-        db_->Exec("DELETE FROM mall_configs WHERE shop_id = " + std::to_string(shopId));
+        NoAccount(shopId);
         // Sealing goes by the schema of PushConfig, so the service reads the record through its
         // normal unsealing path. The result is pasted between single quotes, so the JSON passed in
         // must hold none.
@@ -181,6 +183,28 @@
         // The inner record is a string inside the outer JSON and is escaped by dump(), so even the
         // inner text "not json" travels in a valid outer reply and fails at the second parse.
         return Json{{"message", "done"}, {"data", inner}}.dump();
+    }
+    // The platform's reply to a query or a filing: "data" is a real list here, not a text as in
+    // PushReply. An empty `list` leaves the member out.
+    static std::string ListReply(const std::string& flag, const std::string& code, const std::string& list) {
+        Json reply = {{"flag", flag}, {"code", code}, {"message", "done"}};
+        if (!list.empty()) reply["data"] = Json::parse(list);
+        return reply.dump();
+    }
+    // Leaves the shop without any account at the platform.
+    static void NoAccount(int64_t shopId) {
+        db_->Exec("DELETE FROM mall_configs WHERE shop_id = " + std::to_string(shopId));
+    }
+    // Expects exactly this coded error of `call`. An exception of another type is not caught here
+    // and fails the test by itself.
+    template <class Call>
+    static void ExpectCoded(const xerror::Error& code, const std::string& what, Call call) {
+        try {
+            call();
+            ADD_FAILURE() << what << ": no error";
+        } catch (const xerror::Error& e) {
+            EXPECT_EQ(e, code) << what;
+        }
     }
 
     testsupport::PartnerFake partner_;
@@ -213,14 +237,13 @@
     }
     // The body is form-encoded, so the space in "green tea" is sent as a plus sign.
     EXPECT_EQ(partner_.Requests().at(0).body, "business_no=B12&good_name=green+tea");
+    // A code that is neither "0" nor "1" is an empty list and no error.
+    partner_.SetCode("2");
+    EXPECT_TRUE(Json::parse(api.QueryHsCode(ctx, "tea", kShopA)).empty());
     Account(R"({"business_no":"B12","secret":"","wms_id":"WA"})", kShopA);
     partner_.Clear();
-    try {
-        api.QueryHsCode(ctx, "tea", kShopA);
-        ADD_FAILURE() << "no error";
-    } catch (const xerror::Error& e) {
-        EXPECT_EQ(e, xerror::LACK_CONFIG_FIELD_ERROR);
-    }
+    ExpectCoded(xerror::LACK_CONFIG_FIELD_ERROR, "empty secret",
+                [&] { api.QueryHsCode(ctx, "tea", kShopA); });
     EXPECT_TRUE(partner_.Requests().empty());
     // Restores the secret, since the item search further down is expected to carry a valid
     // signature.
@@ -228,15 +251,17 @@
 
     // The rate query stores a "CN" row only for flag "success" with code "1".
     struct Case {
-        // The order of the cases matters: nothing is deleted between them, so the two replies that
+        // The order of the cases matters: nothing is deleted between them, so two replies that
         // must store nothing come first and the count is still 0 when the third one writes its
-        // row.
+        // row. The last one is a refusal that meets this row and must leave it alone.
         const char* reply;
         const char* rows;
     } cases[] = {
         {R"({"flag":"failure","code":"1","message":"","data":"0.2"})", "0"},
         {R"({"flag":"success","code":"0","message":"","data":"0.2"})", "0"},
         {R"({"flag":"success","code":"1","message":"","data":"0.091"})", "1"},
+        // The count cannot show an overwritten rate; the tax read after the loop does.
+        {R"({"flag":"failure","code":"1","message":"","data":"0.2"})", "1"},
     };
     for (const auto& c : cases) {
         partner_.SetBody(c.reply);
@@ -248,10 +273,19 @@
     // column might print do not matter.
     EXPECT_EQ(One("SELECT tax FROM mall_sku_tax WHERE sku_id = 1").substr(0, 5), "0.091");
 
-    // The item search keeps its camel-case number and an empty goods name.
-    partner_.SetBody("");
+    // The item search hands back the platform's answer as it came, a refusal too, and "[]" for an
+    // answer without a list.
+    partner_.SetBody(ListReply("success", "1", ""));
+    EXPECT_EQ(api.QueryCustomsItem(ctx, kShopA, "", "690", 1).data, "[]");
+    const std::string found = R"([{"bar_code":"690"}])";
+    partner_.SetBody(ListReply("failure", "3", found));
     partner_.Clear();
-    api.QueryCustomsItem(ctx, kShopA, "", "690", 2);
+    auto page = api.QueryCustomsItem(ctx, kShopA, "", "690", 2);
+    EXPECT_EQ(page.flag, "failure");
+    EXPECT_EQ(page.code, "3");
+    EXPECT_EQ(page.message, "done");
+    EXPECT_EQ(Json::parse(page.data), Json::parse(found));
+    // Its request keeps the camel-case number and an empty goods name.
     sent = partner_.Requests();
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_TRUE(sent[0].signOk);
@@ -260,6 +294,111 @@
     EXPECT_EQ(
         sent[0].record,
         R"({"businessNo":"B12","wms_id":"WA","shop_code":"SA","good_name":"","bar_code":"690","page":2})");
+}
+
+// A filing goes out under the account of the shop it is made for, whatever account its record
+// names, and the platform's answer comes back as it was given.
+TEST_F(Qyn, FilingsGoOutUnderTheShopsOwnAccount) {
+    auto ctx = Ctx();
+    auto& api = service::admin::QynApi();
+    // X1 to X3 belong to neither shop, so a member that was not replaced shows for both of them.
+    const std::string item = R"({"business_no":"X1","wms_id":"X2","shop_code":"X3","good_name":"green tea"})";
+    struct Sender {
+        int64_t shop;
+        const char* secret;
+        const char* business;
+        const char* wms;
+        const char* code;
+    } senders[] = {{kShopA, kSecretA, "B12", "WA", "SA"}, {kShopB, kSecretB, "B123", "WB", "SB"}};
+    for (const auto& s : senders) {
+        SCOPED_TRACE(s.business);
+        partner_.SetSecret(s.secret);
+        partner_.Clear();
+        api.GoodFilings(ctx, item, s.shop);
+        api.SearchItem(ctx, s.shop, "690");
+        auto sent = partner_.Requests();
+        ASSERT_EQ(sent.size(), 2u);
+        EXPECT_TRUE(sent[0].signOk) << sent[0].body;
+        EXPECT_TRUE(sent[1].signOk) << sent[1].body;
+        Json filed = Json::parse(sent[0].record);
+        EXPECT_EQ(filed["business_no"], s.business);
+        EXPECT_EQ(filed["wms_id"], s.wms);
+        EXPECT_EQ(filed["shop_code"], s.code);
+        EXPECT_EQ(filed["good_name"], "green tea");
+        // Searched with the quotes, since a bare B12 would also be found in B123.
+        EXPECT_NE(sent[1].record.find("\"" + std::string(s.business) + "\""), std::string::npos)
+            << sent[1].record;
+        EXPECT_NE(sent[1].record.find("\"690\""), std::string::npos) << sent[1].record;
+    }
+
+    // A record that is not JSON fails before anything is sent.
+    partner_.SetSecret(kSecretA);
+    partner_.Clear();
+    EXPECT_ANY_THROW(api.GoodFilings(ctx, "{not json", kShopA));
+    EXPECT_TRUE(partner_.Requests().empty());
+
+    // Filed takes both the flag and the code; one of them alone is a refusal.
+    const std::string list = R"([{"bar_code":"690"}])";
+    struct Answer {
+        const char* flag;
+        const char* code;
+        bool filed;
+    } answers[] = {{"success", "1", true}, {"success", "0", false}, {"failure", "1", false}};
+    for (const auto& a : answers) {
+        SCOPED_TRACE(std::string(a.flag) + " " + a.code);
+        partner_.SetBody(ListReply(a.flag, a.code, list));
+        for (const auto& res : {api.GoodFilings(ctx, item, kShopA), api.SearchItem(ctx, kShopA, "690")}) {
+            EXPECT_EQ(res.Filed(), a.filed);
+            EXPECT_EQ(res.flag, a.flag);
+            EXPECT_EQ(res.code, a.code);
+            EXPECT_EQ(res.message, "done");
+            EXPECT_EQ(Json::parse(res.data), Json::parse(list));
+        }
+    }
+}
+
+// Without a usable account nothing is sent; a query and a filing name a missing one differently.
+TEST_F(Qyn, ClientRefusesAShopWithoutAUsableAccount) {
+    auto ctx = Ctx();
+    auto& api = service::admin::QynApi();
+    struct Call {
+        const char* what;
+        std::function<void()> run;
+    };
+    const std::vector<Call> queries = {
+        {"rate", [&] { api.QuerySkuTaxRate(ctx, kShopA, 7, 1, "690", 5); }},
+        {"HS code", [&] { api.QueryHsCode(ctx, "tea", kShopA); }},
+        {"item search", [&] { api.QueryCustomsItem(ctx, kShopA, "tea", "690", 1); }},
+    };
+    const std::vector<Call> filings = {
+        {"filing", [&] { api.GoodFilings(ctx, R"({"good_name":"tea"})", kShopA); }},
+        {"lookup", [&] { api.SearchItem(ctx, kShopA, "690"); }},
+    };
+    const std::string incomplete[] = {
+        Json{{"business_no", ""}, {"secret", kSecretA}, {"wms_id", "WA"}}.dump(),
+        Json{{"business_no", "B12"}, {"secret", ""}, {"wms_id", "WA"}}.dump(),
+    };
+    for (const auto& account : incomplete) {
+        Account(account, kShopA);
+        for (const auto& q : queries)
+            ExpectCoded(xerror::LACK_CONFIG_FIELD_ERROR, q.what + (" with " + account), q.run);
+    }
+    // B's account is still there and must not be taken for A's.
+    NoAccount(kShopA);
+    for (const auto& q : queries) ExpectCoded(xerror::NO_DATA, q.what, q.run);
+    for (const auto& f : filings) ExpectCoded(xerror::SHOP_DOES_NOT_EXIST, f.what, f.run);
+    EXPECT_TRUE(partner_.Requests().empty());
+}
+
+TEST_F(Qyn, UnreadableRepliesAreErrors) {
+    auto ctx = Ctx();
+    auto& api = service::admin::QynApi();
+    partner_.SetBody("not json");
+    EXPECT_ANY_THROW(api.CheckConfig(ctx, "B12", "WA"));
+    EXPECT_ANY_THROW(api.GoodFilings(ctx, R"({"good_name":"tea"})", kShopA));
+    EXPECT_ANY_THROW(api.SearchItem(ctx, kShopA, "690"));
+    EXPECT_ANY_THROW(api.QuerySkuTaxRate(ctx, kShopA, 7, 1, "690", 5));
+    EXPECT_EQ(One("SELECT COUNT(*) FROM mall_sku_tax"), "0");
 }
 
 TEST_F(Qyn, PushSendsTheSignedOrderAndLogsTheAnswer) {
@@ -282,15 +421,8 @@
         const char* order;
         xerror::Error code;
     } refusals[] = {{"A-3", xerror::NO_SKU_INFO}, {"none", xerror::NO_DATA}};
-    for (const auto& r : refusals) {
-        try {
-            orders.PushOrder(ctx, r.order);
-            ADD_FAILURE() << r.order << ": no error";
-        } catch (const xerror::Error& e) {
-            EXPECT_EQ(e, r.code) << r.order;
-        }
-    }
-    db_->Exec("DELETE FROM mall_configs WHERE shop_id = 202");
+    for (const auto& r : refusals) ExpectCoded(r.code, r.order, [&] { orders.PushOrder(ctx, r.order); });
+    NoAccount(kShopB);
     EXPECT_THROW(orders.PushOrder(ctx, "B-1"), xerror::Error);
     // No Clear has run since the test began, so this covers all the refused pushes above at once.
     EXPECT_TRUE(partner_.Requests().empty());
